The tests of the translate HTTP client hardly touch streamed use. The shared request helper sends only non-streamed requests and reads the reply in one go, so reading a body piece by piece is unchecked, as are waits without data, bodies that break off, and bodies that outlast the attempt limit. A client that held back pieces, lost bytes or repeated a request after a success status would go unnoticed. Cover these cases, hold streamed requests to the same failure, retry and header checks as non-streamed ones, and check that the blocking call copes with split and truncated replies.

The client has two ways to read a reply. TranslateResponse::next hands over one piece at a time and reports Piece, End, Failed or Waited, while read_to_end collects the rest of the body. The helper request_text takes only the second way, and it builds its request with some_body() and no argument, so the request is a non-streamed one. The checks that go through request_text therefore say nothing about next, or about a request sent with streaming on.

That matters because the two ways can go wrong separately. If next held everything back until the transfer finished, read_to_end would still return the right text. If next reported End for a connection that closed early, a caller would take half a translation for a whole one. Neither mistake would fail a check that only looks at the string from request_text.

The first thing I need is a small reader over next. It joins the pieces, counts the Waited results, and records whether the body ended or failed and with which text. I keep Waited apart from the two final kinds, because a wait that runs out says only that nothing has come yet. The loop is still bounded: the attempt limit covers the time until the body's last byte, so a stuck transfer turns into Failed.

I considered comparing the sequence of pieces with the sequence the fake service sends, but that would pin something the interface does not promise. TCP and the HTTP library may split or join bytes, so one scripted piece need not arrive as one Piece. The joined bytes and the way the body ends are the real contract, and those are what the tests compare.

request_text gains a stream argument that defaults to false, so its existing calls keep sending what they send now. A second helper opens a streamed request and returns the response unread, because the tests of next need the response itself rather than its text. Both rely on translate_request_headers accepting "s1", just as the present helper does.

For complete bodies I want one table read both ways, by pieces and to the end, with both results compared against the same expected text. It holds a single piece, two pieces with a pause, a body with no announced length, an empty body and a body of ten thousand numbered events. It also holds a piece boundary inside a UTF-8 character: "data: caf\xC3" followed by "\xA9\n\n" has to come back as the same bytes joined, because the client carries bytes and must not repair or drop half a character.

Handing over pieces while the body is still arriving needs a test of its own. The fake sends "data: one\n\n" at once and "data: two\n\n" 400 ms later. The first call to next must return a Piece that is no more than the beginning of the first event. Reading on with 20 ms waits must then count at least one Waited before the body ends, and the joined text must hold both events. A client that buffered the whole reply would return all 22 bytes in its first piece and fail here.

Broken bodies come in two forms. In the first, the connection closes 4 bytes before the announced end of a 22-byte body, so at most 18 bytes, "data: one\n\ndata: t", can arrive. In the second, the attempt limit is 500 ms and the second event is due only after 1500 ms. In both forms the read must not count as ended, it must carry an error text, and what it did receive must start with the first event and be a prefix of the whole. I put a pause before the second piece in both, so the success status and the first event are well through before anything breaks.

I deliberately do not compare the exact error text for those two. The interface says only that the read carries the reason why the body could not be read, and I have not confirmed its wording, which probably has a prefix of its own. Requiring a non-empty text is the most I can rest on the declared behaviour.

The request count is the other half of that test. translate_request makes up to three attempts, and once it has a reply with a status from 200 to 299 it hands that reply back with its body unread. From then on the caller owns the body, and a silent repeat could make the caller see the beginning of a translation twice. One read by pieces and one through request_text must therefore leave exactly 2 recorded requests.

The existing failure cases should hold for streamed requests too. Today the loop runs each case once through request_text(endpoint), so a 429 that repeats is checked to end in its error text after 3 requests for a non-streamed request only. With the loop run for both values of stream, the same reply must give the same text and the same 3 requests either way. The cost is mainly in the silent case: three attempts of 300 ms take about 0.9 s, and that now happens twice.

A streamed request that recovers needs its own check, since the failure loop expects a failure every time. With a 503 followed by an event stream, the caller must receive "data: one\n\n" and nothing of the "busy" body, after 2 requests. The second recorded body must equal the first and still contain "stream":true, because a retry that dropped the flag would get a reply of the wrong shape. The unusable version gets a similar extension: the User-Agent error must come back for both kinds of request, and the service must still have recorded nothing.

The golden-request test stops at the recorded request and ignores the scripted "{}" reply. Reading that reply there costs little and ties each recorded request to a body that can be read. It does not affect the comparison, because the recorded request is copied before the body is read.

Finally, translate_blocking reads its reply through the same transfer, and its present replies arrive in one go. I split {"content":[{"text":"Hello"}]} after "Hel" with a 50 ms pause and expect "Hello". The same reply closed 4 bytes early ends at "lo" and must give a failure rather than a shortened translation. I check only that it fails, since whether the message comes from the read or from the parser is still to be confirmed. Two calls must again leave 2 requests, so the truncated reply is not asked for again.

@@ -2,8 +2,10 @@
  * Runs the translate HTTP client against a local fake service. Most tests script the service's
  * replies, send a request through translate_request or translate_blocking, and then compare both
  * the returned text or error and the requests the service recorded. The recorded count is what
- * shows whether a failure was retried. The reply parser is also called directly, without a
- * service. The retry-log test runs in a child process so that its log lines can be captured.
+ * shows whether a failure was retried. Reply bodies are read both to the end and piece by piece,
+ * as a streamed translation is, including bodies that pause or break off. The reply parser is also
+ * called directly, without a service. The retry-log test runs in a child process so that its log
+ * lines can be captured.
  */
 #include "translate/api.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeBodyPiece;
 using testing::FakeReply;
 using testing::FakeVendorService;
 
@@ -37,10 +40,48 @@
 // The headers are dereferenced unchecked, so token must be one that translate_request_headers
 // accepts, as "s1" is. A failure to send and a failure while reading the body both come back as a
 // failed Outcome, so callers compare a single error string.
-Outcome<std::string> request_text(const TranslateEndpoint& endpoint, std::string_view token = "s1") {
-    auto response = translate_request(endpoint, *translate_request_headers(token), some_body());
+Outcome<std::string> request_text(const TranslateEndpoint& endpoint, std::string_view token = "s1",
+                                  bool stream = false) {
+    auto response = translate_request(endpoint, *translate_request_headers(token), some_body(stream));
     if (response.failed()) return Outcome<std::string>::failure(response.error());
     return response.value().read_to_end();
+}
+
+// A streamed request whose body is left unread, for the tests that read it with next.
+Outcome<TranslateResponse> open_stream(const TranslateEndpoint& endpoint) {
+    return translate_request(endpoint, *translate_request_headers("s1"), some_body(true));
+}
+
+// What reading a body with next came to. The error is set only when the body did not end well.
+struct PiecewiseRead {
+    std::string bytes;      // all pieces joined
+    std::size_t waits = 0;  // how often a wait passed without a piece
+    bool ended = false;
+    std::string error;
+};
+
+// Reads on through Waited, which only says that nothing has come yet. The attempt limit bounds the
+// loop, since a transfer that outlasts it is reported as Failed.
+PiecewiseRead read_by_pieces(TranslateResponse& response, std::chrono::milliseconds wait = 10s) {
+    using Kind = TranslateResponse::Read::Kind;
+    PiecewiseRead read;
+    while (true) {
+        const auto next = response.next(wait);
+        switch (next.kind) {
+            case Kind::Piece:
+                read.bytes += next.bytes;
+                break;
+            case Kind::Waited:
+                ++read.waits;
+                break;
+            case Kind::End:
+                read.ended = true;
+                return read;
+            case Kind::Failed:
+                read.error = next.bytes;
+                return read;
+        }
+    }
 }
 
 // Binary mode keeps line ends as stored, since the golden copies are compared byte for byte. A
@@ -94,6 +135,9 @@
         // characters. Only its first occurrence is replaced.
         expected.replace(expected.find("{host}"), 6, host);
         EXPECT_EQ(actual, expected) << c.golden;
+        const auto reply = response.value().read_to_end();
+        ASSERT_TRUE(reply.succeeded()) << reply.error();
+        EXPECT_EQ(reply.value(), "{}") << c.golden;
     }
 }
 
@@ -140,17 +184,21 @@
         {"silent", {FakeReply::silence()}, "Request failed: timed out", 3},
     };
     for (const auto& c : cases) {
-        // A new service for each case starts the request count at zero and keeps scripts apart.
-        FakeVendorService service;
-        service.script("POST", std::string(kPath), c.replies);
-        TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
-        // The silent reply never arrives, so each attempt runs to its limit. At 300 ms the three
-        // attempts take about 0.9 s instead of 30 s.
-        if (c.replies.front().silent) endpoint.timings.attempt_limit = 300ms;
-        const auto result = request_text(endpoint);
-        ASSERT_TRUE(result.failed()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-        EXPECT_EQ(service.requests().size(), c.requests) << c.name;
+        // A streamed request fails just as the other kind does: same text, same attempts.
+        for (const bool stream : {false, true}) {
+            const std::string name = c.name + (stream ? ", streamed" : "");
+            // A new service for each run starts the request count at zero and keeps scripts apart.
+            FakeVendorService service;
+            service.script("POST", std::string(kPath), c.replies);
+            TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
+            // The silent reply never arrives, so each attempt runs to its limit. At 300 ms the
+            // three attempts of a run take about 0.9 s instead of 30 s.
+            if (c.replies.front().silent) endpoint.timings.attempt_limit = 300ms;
+            const auto result = request_text(endpoint, "s1", stream);
+            ASSERT_TRUE(result.failed()) << name;
+            EXPECT_EQ(result.error(), c.error) << name;
+            EXPECT_EQ(service.requests().size(), c.requests) << name;
+        }
     }
 }
 
@@ -172,6 +220,20 @@
     EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST(TranslateRequestTest, StreamedRequestIsRepeatedUnchangedUntilItSucceeds) {
+    FakeVendorService service;
+    service.script("POST", std::string(kPath),
+                   {FakeReply::json(503, "busy"), FakeReply::event_stream({{0ms, "data: one\n\n"}})});
+    const auto result = request_text({service.origin(), "0.19.74", quick_timings()}, "s1", true);
+    ASSERT_TRUE(result.succeeded()) << result.error();
+    // Nothing of the failed attempt's body may run into the stream.
+    EXPECT_EQ(result.value(), "data: one\n\n");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(R"("stream":true)"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST(TranslateRequestTest, UnusableSessionOrVersionSendsNothing) {
     FakeVendorService service;
     const TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
@@ -185,10 +247,12 @@
     }
     // The session is valid here, so the failure comes from the version alone, whose newline cannot
     // stand in the User-Agent header.
-    const auto bad_version = translate_request({service.origin(), "1.0\n", quick_timings()},
-                                               *translate_request_headers("s1"), some_body());
-    ASSERT_TRUE(bad_version.failed());
-    EXPECT_EQ(bad_version.error(), "HTTP client build failed: invalid header value for User-Agent");
+    for (const bool stream : {false, true}) {
+        const auto bad_version = translate_request({service.origin(), "1.0\n", quick_timings()},
+                                                   *translate_request_headers("s1"), some_body(stream));
+        ASSERT_TRUE(bad_version.failed());
+        EXPECT_EQ(bad_version.error(), "HTTP client build failed: invalid header value for User-Agent");
+    }
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -239,6 +303,90 @@
     }
 }
 
+TEST(TranslateResponseTest, BodyIsTheSameReadByPiecesOrToTheEnd) {
+    std::string numbered;
+    for (int i = 0; i < 10'000; ++i) numbered += "data: " + std::to_string(i) + "\n\n";
+    const struct {
+        std::string name;
+        FakeReply reply;
+        std::string body;
+    } cases[] = {
+        {"one piece", FakeReply::event_stream({{0ms, "data: one\n\n"}}), "data: one\n\n"},
+        {"two pieces", FakeReply::event_stream({{0ms, "data: one\n\n"}, {50ms, "data: two\n\n"}}),
+         "data: one\n\ndata: two\n\n"},
+        // The client carries bytes, so half a character is neither dropped nor replaced.
+        {"split character", FakeReply::event_stream({{0ms, "data: caf\xC3"}, {50ms, "\xA9\n\n"}}),
+         "data: caf\xC3\xA9\n\n"},
+        {"no announced length", FakeReply::package({{0ms, "data: one\n\n"}, {50ms, "data: two\n\n"}}, false),
+         "data: one\n\ndata: two\n\n"},
+        {"empty", {200, {}, {}, false}, ""},
+        {"many events", FakeReply::event_stream({{0ms, numbered}}), numbered},
+    };
+    for (const auto& c : cases) {
+        FakeVendorService service;
+        service.script("POST", std::string(kPath), {c.reply});
+        const TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
+        auto response = open_stream(endpoint);
+        ASSERT_TRUE(response.succeeded()) << c.name << ": " << response.error();
+        const auto read = read_by_pieces(response.value());
+        EXPECT_TRUE(read.ended) << c.name << ": " << read.error;
+        // Compared outside EXPECT_EQ, which would print both copies of the long body.
+        EXPECT_TRUE(read.bytes == c.body) << c.name << ": " << read.bytes.size() << " bytes";
+        const auto whole = request_text(endpoint, "s1", true);
+        ASSERT_TRUE(whole.succeeded()) << c.name << ": " << whole.error();
+        EXPECT_TRUE(whole.value() == c.body) << c.name << ": " << whole.value().size() << " bytes";
+    }
+}
+
+TEST(TranslateResponseTest, PiecesAreHandedOverWhileTheBodyIsStillArriving) {
+    const std::string first = "data: one\n\n";
+    const std::string second = "data: two\n\n";
+    FakeVendorService service;
+    service.script("POST", std::string(kPath), {FakeReply::event_stream({{0ms, first}, {400ms, second}})});
+    auto response = open_stream({service.origin(), "0.19.74", quick_timings()});
+    ASSERT_TRUE(response.succeeded()) << response.error();
+    const auto piece = response.value().next(10s);
+    ASSERT_TRUE(piece.kind == TranslateResponse::Read::Kind::Piece) << piece.bytes;
+    // The network may split an event, but nothing of the second one can be here yet.
+    EXPECT_TRUE(first.starts_with(piece.bytes)) << piece.bytes;
+    // The 400 ms pause is far longer than one 20 ms wait, so some waits pass empty and do no harm.
+    const auto rest = read_by_pieces(response.value(), 20ms);
+    EXPECT_GE(rest.waits, 1u);
+    EXPECT_TRUE(rest.ended) << rest.error;
+    EXPECT_EQ(piece.bytes + rest.bytes, first + second);
+}
+
+// After a success status the reply belongs to the caller, so a broken body is an error and not a retry.
+TEST(TranslateResponseTest, BrokenBodyFailsWithoutAnotherAttempt) {
+    const std::string first = "data: one\n\n";
+    const std::string second = "data: two\n\n";
+    const struct {
+        std::string name;
+        FakeReply reply;
+        std::chrono::milliseconds attempt_limit;
+    } cases[] = {
+        // The pause lets the status and the first event through before the connection closes.
+        {"cut short", FakeReply::package({{0ms, first}, {100ms, second}}, true, 4), 10s},
+        {"past the attempt limit", FakeReply::event_stream({{0ms, first}, {1500ms, second}}), 500ms},
+    };
+    for (const auto& c : cases) {
+        FakeVendorService service;
+        service.script("POST", std::string(kPath), {c.reply});
+        TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
+        endpoint.timings.attempt_limit = c.attempt_limit;
+        auto response = open_stream(endpoint);
+        ASSERT_TRUE(response.succeeded()) << c.name << ": " << response.error();
+        const auto read = read_by_pieces(response.value());
+        EXPECT_FALSE(read.ended) << c.name;
+        EXPECT_FALSE(read.error.empty()) << c.name;
+        EXPECT_TRUE(read.bytes.starts_with(first)) << c.name << ": " << read.bytes;
+        EXPECT_TRUE((first + second).starts_with(read.bytes)) << c.name << ": " << read.bytes;
+        EXPECT_TRUE(request_text(endpoint, "s1", true).failed()) << c.name;
+        // One request for each of the two reads.
+        EXPECT_EQ(service.requests().size(), 2u) << c.name;
+    }
+}
+
 TEST(TranslateReplyTest, BlockingCallSendsANonStreamedRequestAndReadsTheReply) {
     FakeVendorService service;
     service.script("POST", std::string(kPath),
@@ -260,5 +408,18 @@
     EXPECT_TRUE(unparsable.error().starts_with("Failed to parse response: ")) << unparsable.error();
 }
 
+TEST(TranslateReplyTest, BlockingCallJoinsASplitReplyAndFailsOnATruncatedOne) {
+    const std::vector<FakeBodyPiece> pieces{{0ms, R"({"content":[{"text":"Hel)"}, {50ms, R"(lo"}]})"}};
+    FakeVendorService service;
+    service.script("POST", std::string(kPath), {FakeReply::package(pieces), FakeReply::package(pieces, true, 4)});
+    const TranslateEndpoint endpoint{service.origin(), "0.19.74", quick_timings()};
+    const auto whole = translate_blocking(endpoint, "s1", "model-x", "", "", "Hallo");
+    ASSERT_TRUE(whole.succeeded()) << whole.error();
+    EXPECT_EQ(whole.value(), "Hello");
+    // The last 4 bytes are missing here; a shortened translation must not pass for a whole one.
+    EXPECT_TRUE(translate_blocking(endpoint, "s1", "model-x", "", "", "Hallo").failed());
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace larkspurnote
